The entry name rule is harder to follow and extend than it should be. Its helpers pass a path component around as two loose pointers, and the device check is spread out: plain device names sit in a table, while COM and LPT are handled separately with hand-counted lengths and a helper that returns how many units a port digit takes. Please rework this so that a component travels as one value, all device names are listed in one place, and the port number is judged whole. Both overloads must give the same result as today for every name.

The rule itself is sound, so what I want to improve is its shape. `ActsAsParent`, `EndsInDotOrBlank`, `NamesDevice` and `IsUnsafeComponent` each take a `start` and an `end` of the same type, and `StemIs` takes a similar pair under other names. Nothing ties the two pointers together, so the reader has to check at each call that they belong to the same piece of text and come in the right order.

The device check is the part that suffers most. `NamesDevice` finds the stem, compares it with the six names in `kDevices`, and then starts a second procedure for the port devices. That procedure tests for a stem shorter than 4 units, compares the first 3 units with "COM" or "LPT", asks `PortDigitUnits` about the position behind them, and finally compares the stem length with `3 + units`. The numbers 3 and 4 both encode the length of the two names.

`PortDigitUnits` is awkward for a related reason. It receives a bare pointer with no end, so it can only say that a port digit begins there and how many units it takes. Whether that digit is the whole remainder is left for the caller to work out. The `char` overload also looks at `digit[1]`, which is fine because the name is terminated and the caller has already checked the length, but a reader has to reconstruct that argument from two functions.

I therefore introduce a small struct template, `NamePart`, which holds `start` and `end` and offers `Length()`. It is a plain aggregate that is cheap to pass by value, and it serves both for a full component and for a piece of one, such as the stem. I prefer it to a standard string view because the code around it gives no sign of which language version the build allows, whereas an aggregate like this needs nothing new. `Length()` returns `size_t`, so the cast that now sits in the last line of `NamesDevice` moves into one spot.

For the device names I replace the whole-stem comparison of `StemIs` with `SkipDeviceName`, which matches a name at the front of a part and moves the part's `start` behind it. If the front differs, it returns false and leaves the part alone. What remains after a match then answers the second question directly: a plain device needs an empty remainder, and a port device needs a remainder that is a port number. No length of a name has to be written down any more.

That lets the table carry the difference. Each entry in `kDevices` gets a name and a `hasPort` flag, with COM and LPT as the two entries where the flag is true. I considered keeping the present table and adding a second one for the port devices, but that would need two nearly identical loops. With a single table, supporting another device of either sort means adding one entry.

`IsPortNumber` takes the place of `PortDigitUnits` and answers yes or no for the entire remainder. The two overloads have to stay separate, because a superscript digit is one `wchar_t` but two bytes in UTF-8. The wide overload accepts only a length of 1. The `char` overload accepts a length of 1 for the digits 1 to 9, and a length of 2 for the byte 0xC2 followed by 0xB9, 0xB2 or 0xB3. Each one checks the length before it reads any unit.

Take "LPT3.log" as an example. Today the stem is "LPT3", no entry of the table equals it, its length is not below 4, the first three units are "LPT", `PortDigitUnits` returns 1, and 4 equals 3 + 1, so the answer is true. In the new form the stem is the same, the "LPT" entry matches and leaves "3", and `IsPortNumber` accepts that single digit. The answer is again true.

"COM12" shows the opposite outcome. At present `PortDigitUnits` returns 1 for the "1", but the stem has 5 units and 5 is not 4, so `NamesDevice` returns false. In the new form the remainder is "12" with a length of 2. The wide overload rejects it for its length, and the `char` overload rejects it because its first byte is not 0xC2. The UTF-8 form of COM with a superscript 2 also has 5 units, yet it stays a device, since its remainder is exactly the two bytes 0xC2 0xB2.

Prefix matching brings one case that deserves care: "CON" is also the beginning of "CONIN$" and "CONOUT$". For "CONIN$" the first entry matches and leaves "IN$", which is not empty, so the loop has to carry on instead of giving up. It does, because each entry starts from a fresh copy of the stem, and the later "CONIN$" entry then leaves nothing. A bare "COM" matches its entry but leaves an empty remainder, which neither overload of `IsPortNumber` accepts, just as the length test rejects it now.

The other helpers only change how they receive their text. `EndsInDotOrBlank` still returns false for an empty component and for the single ".", and `ActsAsParent` still walks from the start to the end counting dots. `IsUnsafeComponent` keeps its three questions in the same order, and `IsUnsafe` builds the `NamePart` from `componentStart` and `cursor` at the point where it passes the two pointers today. The stem is still cut at the first dot and trimmed of blanks before any name is compared.

Extraction, staging and the packager all call this rule, so identical results matter more than anything else here. The existing tests already put the same cases through the narrow and the wide overload, which suits a rework of this kind. The cases worth pinning down are a bare "COM", "COM0", "COM12", "LPT9", each superscript digit with and without an extension, a superscript followed by another character, "CONIN$", and a name such as "CONSOLE" that merely begins with a device name. Each should give the same answer before and after the rework, in both encodings.

@@ -3,6 +3,16 @@
 #include <stddef.h>
 
 namespace {
+
+// The characters from start up to, but not including, end: a path component
+// or a piece of one.
+template <typename Char>
+struct NamePart {
+    const Char *start;
+    const Char *end;
+
+    size_t Length() const { return static_cast<size_t>(end - start); }
+};
 
 template <typename Char>
 bool IsSeparator(Char c) {
@@ -23,9 +33,9 @@
 // Windows drops trailing dots and blanks from path components, so ".. " and
 // "..." can act as the parent folder too.
 template <typename Char>
-bool ActsAsParent(const Char *start, const Char *end) {
+bool ActsAsParent(NamePart<Char> part) {
     int dots = 0;
-    for (const Char *c = start; c < end; ++c) {
+    for (const Char *c = part.start; c < part.end; ++c) {
         if (*c == '.') {
             ++dots;
         } else if (*c != ' ') {
@@ -36,67 +46,81 @@
 }
 
 template <typename Char>
-bool EndsInDotOrBlank(const Char *start, const Char *end) {
-    if (end == start || (end - start == 1 && *start == '.')) {
+bool EndsInDotOrBlank(NamePart<Char> part) {
+    if (part.Length() == 0 || (part.Length() == 1 && *part.start == '.')) {
         return false;
     }
-    return end[-1] == '.' || end[-1] == ' ';
+    return part.end[-1] == '.' || part.end[-1] == ' ';
 }
 
+// Moves the start of the part behind the device name, matched in any case.
+// Returns false and leaves the part alone when it starts differently.
 template <typename Char>
-bool StemIs(const Char *stem, const Char *stemEnd, const char *device) {
-    for (; stem < stemEnd; ++stem, ++device) {
-        if (*device == '\0' || Upper(*stem) != static_cast<Char>(*device)) {
+bool SkipDeviceName(NamePart<Char> *part, const char *device) {
+    const Char *c = part->start;
+    for (; *device != '\0'; ++c, ++device) {
+        if (c == part->end || Upper(*c) != static_cast<Char>(*device)) {
             return false;
         }
     }
-    return *device == '\0';
+    part->start = c;
+    return true;
 }
 
-// Units of the port number behind "COM"/"LPT" when it is 1-9 or a
-// superscript 1, 2 or 3; 0 otherwise.
-size_t PortDigitUnits(const wchar_t *digit) {
-    const wchar_t c = *digit;
-    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3' ? 1 : 0;
+// True when the whole part is a port number as it stands behind "COM"/"LPT":
+// 1-9 or a superscript 1, 2 or 3.
+bool IsPortNumber(NamePart<wchar_t> part) {
+    if (part.Length() != 1) {
+        return false;
+    }
+    const wchar_t c = *part.start;
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
-size_t PortDigitUnits(const char *digit) {
-    if (*digit >= '1' && *digit <= '9') {
-        return 1;
+bool IsPortNumber(NamePart<char> part) {
+    if (part.Length() == 1) {
+        return *part.start >= '1' && *part.start <= '9';
     }
-    const unsigned char lead = static_cast<unsigned char>(digit[0]);
-    const unsigned char next = static_cast<unsigned char>(digit[1]);
-    return lead == 0xC2 && (next == 0xB9 || next == 0xB2 || next == 0xB3) ? 2 : 0;
+    if (part.Length() != 2) {
+        return false;
+    }
+    const unsigned char lead = static_cast<unsigned char>(part.start[0]);
+    const unsigned char next = static_cast<unsigned char>(part.start[1]);
+    return lead == 0xC2 && (next == 0xB9 || next == 0xB2 || next == 0xB3);
 }
 
 // The device is named by the part before the first dot, blanks behind it
 // ignored: "nul", "NUL.txt" and "nul .bin" all open the device.
 template <typename Char>
-bool NamesDevice(const Char *start, const Char *end) {
-    const Char *stemEnd = start;
-    while (stemEnd < end && *stemEnd != '.') {
-        ++stemEnd;
+bool NamesDevice(NamePart<Char> part) {
+    NamePart<Char> stem = {part.start, part.start};
+    while (stem.end < part.end && *stem.end != '.') {
+        ++stem.end;
     }
-    while (stemEnd > start && stemEnd[-1] == ' ') {
-        --stemEnd;
+    while (stem.Length() > 0 && stem.end[-1] == ' ') {
+        --stem.end;
     }
-    static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char *device : kDevices) {
-        if (StemIs(start, stemEnd, device)) {
+    struct Device {
+        const char *name;
+        bool hasPort;
+    };
+    static const Device kDevices[] = {
+        {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+        {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+    };
+    for (const Device &device : kDevices) {
+        NamePart<Char> rest = stem;
+        if (SkipDeviceName(&rest, device.name) &&
+            (device.hasPort ? IsPortNumber(rest) : rest.Length() == 0)) {
             return true;
         }
     }
-    if (stemEnd - start < 4 ||
-        !(StemIs(start, start + 3, "COM") || StemIs(start, start + 3, "LPT"))) {
-        return false;
-    }
-    const size_t units = PortDigitUnits(start + 3);
-    return units > 0 && static_cast<size_t>(stemEnd - start) == 3 + units;
+    return false;
 }
 
 template <typename Char>
-bool IsUnsafeComponent(const Char *start, const Char *end) {
-    return ActsAsParent(start, end) || EndsInDotOrBlank(start, end) || NamesDevice(start, end);
+bool IsUnsafeComponent(NamePart<Char> part) {
+    return ActsAsParent(part) || EndsInDotOrBlank(part) || NamesDevice(part);
 }
 
 template <typename Char>
@@ -107,7 +131,7 @@
     const Char *componentStart = name;
     for (const Char *cursor = name;; ++cursor) {
         if (*cursor == '\0' || IsSeparator(*cursor)) {
-            if (IsUnsafeComponent(componentStart, cursor)) {
+            if (IsUnsafeComponent(NamePart<Char>{componentStart, cursor})) {
                 return true;
             }
             if (*cursor == '\0') {
